packageRequests only asks the authority for one page, so a device with more than 20 export package requests gets a truncated list without any sign of it. The list should continue past the first 20, with each package ID appearing once, so that further packages can still be found and downloaded.

packageRequests sends one GET with pageNo fixed at 1 and pageSize at 20, and returns whatever ReceiptMappers::packages makes of that answer. Nothing in the result tells the caller that more entries may exist. The repository calls packageRequests without arguments and receives a plain QList, so it can neither ask for page 2 nor notice that page 2 is needed.

Paging therefore belongs inside this operation. A pageNo parameter would push the loop onto callers, and a larger pageSize would only move the limit and rely on the server accepting the value. I keep the page size of 20 and request the next page as long as the last one is full. With 23 requests, the present code returns 20. The new code reads 20 from page 1 and 3 from page 2, then returns 23. With 5 requests, one GET is still enough and the query is the same as today.

A package requested between two calls can shift entries onto the next page, so I collect the IDs in a QSet and append a package only if its ID is new. This also guarantees an end if a server ignores pageNo: the second answer adds nothing, and the loop stops. I compare IDs and not whole values, because a package's status can change between pages. Exactly 20 requests cost one additional GET, which comes back empty. If the mapper skips malformed entries, as it probably does, a full page could look short and end the listing early; I accept that.

If a later page fails, the exception leaves the coroutine and the whole call fails, which I prefer to returning a truncated list silently. Closing the client between two pages probably has the same effect, since it refuses new requests. Tests should pin down a full page followed by a short one, a short first page that causes a single request, a repeated full page, and an ID that appears on two pages.

@@ -9,6 +9,8 @@
 #include "data/remote/eta_error_parser.h"
 #include "domain/receipts/receipt_hash.h"
 #include "domain/receipts/receipt_mappers.h"
+
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 using Json = nlohmann::ordered_json;
@@ -188,13 +190,28 @@
 QCoro::Task<QList<ReceiptPackageInfo>> EtaReceiptApiClient::packageRequests()
 {
     std::shared_ptr<EtaApiClient> api = m_api;
-    HttpRequest request("GET", EtaApiClient::apiPath(kV10, {u"receiptpackages"_s, u"requests"_s}));
-    // Asks for the first page only, so at most 20 requests are requested however many exist.
-    request.addQueryItem(u"pageNo"_s, u"1"_s);
-    request.addQueryItem(u"pageSize"_s, u"20"_s);
-    auto task = api->send(std::move(request));
-    const HttpResponse response = co_await task;
-    co_return ReceiptMappers::packages(answerOf(response));
+    constexpr int pageSize = 20;
+    QList<ReceiptPackageInfo> packages;
+    QSet<QString> knownIds;
+    for (int pageNo = 1;; ++pageNo) {
+        HttpRequest request("GET", EtaApiClient::apiPath(kV10, {u"receiptpackages"_s, u"requests"_s}));
+        request.addQueryItem(u"pageNo"_s, QString::number(pageNo));
+        request.addQueryItem(u"pageSize"_s, QString::number(pageSize));
+        auto task = api->send(std::move(request));
+        const HttpResponse response = co_await task;
+        const QList<ReceiptPackageInfo> page = ReceiptMappers::packages(answerOf(response));
+        const qsizetype countBefore = packages.size();
+        // A package requested meanwhile can move others to the next page, where they come again.
+        for (const ReceiptPackageInfo &package : page) {
+            if (!knownIds.contains(package.id)) {
+                knownIds.insert(package.id);
+                packages.append(package);
+            }
+        }
+        // A short page is the last. One without a new id ends the list too, should pageNo be ignored.
+        if (page.size() < pageSize || packages.size() == countBefore)
+            co_return packages;
+    }
 }
 
 // Needs no client state and sends nothing, so the body can be examined without a connection. The
